The creation test and the saved-state test of the main window both check the Load button and the "Replay: " label, each with its own copy of the steps. The copies already differ. After a restore, only the press of the Load button is tested, without its text, style or icon, and a missing button would crash the test instead of failing it. Please state what these two code-built items must look like and do in one place, and hold the window to it both after creation and after a restore. No existing check may be lost.

Two tests look at the same two items that the main window builds in code. The creation test fetches the Load button, checks that it exists, checks its text, style and icon, puts a counting handler on the Load Model command, clicks and expects a count of 1. It also finds the child label "label1600" and compares its text with "Replay: ". The saved-state test repeats the label lookup and the counting click on its second frame.

The duplication matters because the two copies have drifted apart. The comment in the saved-state test says that the label, the Layouts menu and the Load button are not part of the saved state, so each is checked again after the restore. For the Load button, that second check is only the click. If the button came out of a restore without its icon or with another text, the test would not notice, although the creation test treats these properties as part of the button.

There is also a difference in how the two copies fail. The creation test has an ASSERT_NE on the button before it uses it. The saved-state test calls click() directly on the result of GetButton, and GetButton returns null when the bar has no such button. A lost button would therefore end the whole test program with a null dereference, where a normal test failure is wanted.

I give each item one function: CheckLoadButton for the button's look and its press, and CheckReplayLabel for the label. Both take the frame as a const reference, since the getters they need are const. I prefer two functions to one combined function because the creation test goes through the bars section by section. The Load button belongs to the main toolbar section and the label to the replay buttons, so two functions let each call stand where its check stands today.

The Layouts menu stays out of this. The saved-state test counts its 3 actions, and that is a short check of its own with no copied steps around it. Moving the detailed description of the menu as well would make the change larger without removing a comparable repetition. The count stays as it is, between the two calls in the saved-state test.

The counter needs some care once it moves into a function. Today the handler captures a local int by reference, which is safe enough because the variable lives until the end of the test body. Inside CheckLoadButton the same capture would dangle as soon as the function returns, while the handler stays on the command of a frame that is still alive. I therefore keep the count in a shared_ptr that the lambda captures by value. A later trigger of Load Model would then still write to valid memory.

The fatal checks need care too. An ASSERT inside a helper returns from the helper alone, and the calling test would go on. Today a missing button or label stops the creation test on the spot. To keep that, I wrap every call in ASSERT_NO_FATAL_FAILURE, so a null button or label still ends the test, and it now does so in the saved-state test for the button as well. The EXPECT checks stay non-fatal, as they are now.

Take a restored frame whose Load button has the text "Load" without the leading blank but still runs its command. Under the present lines the saved-state test sets the handler, clicks, finds loads equal to 1 and passes. Under the new lines CheckLoadButton compares the text with " Load" and reports the mismatch, and the click still counts 1. For a second frame with no Load button at all, the present lines call click() through a null pointer, while the new ones fail at ASSERT_NE and leave the test in order.

The stricter checks after a restore should hold with the program as it stands. The second frame is made by the same MakeFrame as the first, and Qt's restoreState puts toolbars and docks back in their places and visibility; it does not touch the text, style or icon of a button. The click already works there, so the button exists and is enabled. The label check has the same content as before in both tests.

Nothing else has to change. The includes already cover QLabel, QToolButton and the command functions, and std::unique_ptr is in use in this code, so make_shared brings no new dependency. The comment in the saved-state test stays true, and I place the label check below it, so that the three items it names are checked in the order in which it names them. What the tests pin down is then the same for both states of the window: the look of the Load button, one run of the command for one click, and the exact text of the label.

@@ -74,6 +74,33 @@
     for (const QAction* action : actions)
         texts.push_back(action->isSeparator() ? QString("|") : action->text());
     return texts;
+}
+
+// The Load button of the main toolbar, which is built in code: its look, and that pressing it runs
+// the Load Model command. Its fatal checks end this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLoadButton(const CMainFrame& frame) {
+    QToolButton* load = frame.GetMainToolBar()->GetButton(CommandId::LoadModel);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->text(), " Load");
+    EXPECT_EQ(load->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_FALSE(load->icon().isNull());
+    // A counter serves as the command's handler, so the click needs no model. The handler stays on
+    // the command after this function has returned, so it shares the counter and keeps no
+    // reference to a local variable.
+    const auto loads = std::make_shared<int>(0);
+    SetCommandHandler(*frame.GetCommands()->GetAction(CommandId::LoadModel), [loads] { ++*loads; });
+    // One click must count exactly once, which also shows that the button and the command share one
+    // action.
+    load->click();
+    EXPECT_EQ(*loads, 1);
+}
+
+// The label that heads the replay buttons, built in code as well; called like CheckLoadButton.
+void CheckReplayLabel(const CMainFrame& frame) {
+    auto* label = frame.GetReplayOperationToolBar()->findChild<QLabel*>("label1600");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Replay: ");
 }
 
 TEST_F(MainFrameTest, CreationBuildsTheBarsInTheirPlaces) {
@@ -115,18 +142,7 @@
     // With an instant popup a press on the button opens the menu at once; the button triggers no
     // action of its own.
     EXPECT_EQ(layouts->popupMode(), QToolButton::InstantPopup);
-    QToolButton* load = main->GetButton(CommandId::LoadModel);
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->text(), " Load");
-    EXPECT_EQ(load->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_FALSE(load->icon().isNull());
-    // Pressing it runs the Load Model command.
-    int loads = 0;
-    // A counter serves as the command's handler, so the click needs no model. One click must count
-    // exactly once, which also shows that the button and the command share one action.
-    SetCommandHandler(*frame->GetCommands()->GetAction(CommandId::LoadModel), [&loads] { ++loads; });
-    load->click();
-    EXPECT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadButton(*frame));
     EXPECT_EQ(frame->GetScriptToolBar()->GetCommandIds(),
               (std::vector<int>{CommandId::CommentSelection, CommandId::UncommentSelection,
                                 CommandId::FormatSelection, 0, CommandId::LocateInFilesTree,
@@ -146,9 +162,7 @@
               (std::vector<int>{CommandId::ToolBarLabel, CommandId::OperationBarReplayReset,
                                 CommandId::OperationBarReplayBackward, CommandId::OperationBarReplay,
                                 CommandId::OperationBarReplayForward}));
-    auto* replayLabel = replayOperation->findChild<QLabel*>("label1600");
-    ASSERT_NE(replayLabel, nullptr);
-    EXPECT_EQ(replayLabel->text(), "Replay: ");
+    ASSERT_NO_FATAL_FAILURE(CheckReplayLabel(*frame));
 
     // The model toolbar starts hidden with its disabled label.
     ToolBar* model = frame->GetModelToolBar();
@@ -242,18 +256,13 @@
     EXPECT_TRUE(second->GetPane(154)->isHidden());
     EXPECT_FALSE(second->GetPane(175)->isHidden());
     EXPECT_TRUE(second->GetModelToolBar()->isVisible());
-    auto* label = second->GetReplayOperationToolBar()->findChild<QLabel*>("label1600");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Replay: ");
     // The label, the Layouts menu and the Load button are built in code and are not part of the
     // saved state, so each is checked again after the restore.
+    ASSERT_NO_FATAL_FAILURE(CheckReplayLabel(*second));
     EXPECT_EQ(
         second->GetMainToolBar()->GetButton(CommandId::Layouts)->defaultAction()->menu()->actions().size(),
         3);
-    int loads = 0;
-    SetCommandHandler(*second->GetCommands()->GetAction(CommandId::LoadModel), [&loads] { ++loads; });
-    second->GetMainToolBar()->GetButton(CommandId::LoadModel)->click();
-    EXPECT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadButton(*second));
 }
 
 TEST_F(MainFrameTest, CopyWalksTheRoutesNewestFirst) {
